When StrToInt rejects an argument, the error message quotes the raw text. A trailing tab or carriage return is therefore invisible, and the message seems to reject a perfectly good number. Bytes that are not valid UTF-8 go into the message as they are, and a long run of stray continuation bytes is quoted whole despite the length limit.

Quoted excerpts should show ASCII control characters as visible symbols and malformed bytes as the Unicode replacement character, with each of these counting as one character towards the limit. Well-formed text without control characters must be quoted exactly as today.

QuotedExcerpt exists so that a message about a bad argument stays readable, but at present it only looks after length. It walks the bytes, counts each one that does not continue a UTF-8 sequence, and cuts where character limit + 1 starts. Whatever lies before the cut is copied unchanged, and text that needs no cut is returned as it came. Nothing asks whether the copied bytes can be shown at all.

The clearest failure is a number with an invisible tail. StrToInt("12\r") throws, because a carriage return is not a digit. Under the present lines the message is ''12, then a raw carriage return, then '' is not a valid integer value. In an error box the reader sees roughly 12 and a complaint that it is not an integer. On a terminal the carriage return moves the cursor back, so the rest of the message overwrites its beginning.

The second failure is in the counting. The test `(byte & 0xC0) != 0x80` assumes that every continuation byte belongs to a character that was counted at its lead byte. For a string of 1000 bytes of 0x80 there is no lead byte, so `characters` stays 0, the limit is never reached, and all 1000 bytes come back. That is the huge message the limit is meant to prevent.

The third is malformed text in general. An argument in Latin-1, such as M, 0xFC, then ller, contains a byte that no UTF-8 sequence can hold. Today it is counted as a character but passed through raw. The excerpt is then not valid UTF-8, and whatever displays the message has to cope with that, probably differently on each toolkit.

I want a single loop that takes one character from the text and appends one character to the excerpt. That makes the limit mean the same thing on both sides: it counts what was read and also what the reader sees. The cut keeps its present rule. When `characters == limit` and text remains, the ellipsis is appended, so text of exactly limit characters still comes back whole, and a limit of 0 on non-empty text still gives the ellipsis alone.

For control characters I considered escapes such as \r or \x0D. They turn one character into two or four, so the limit would have to count either input or output and would be wrong for the other. A backslash is also ordinary content in a Windows path, so an escape could not be told from real text. Unicode has a picture for each ASCII control character, at U+2400 plus its code, and U+2421 for DEL. These keep the one-for-one rule and need only a little arithmetic on the last byte of the encoding. The cost is that a font without those glyphs shows a box, but even a box tells the reader that something is there.

Malformed bytes become U+FFFD, the usual sign for this. I replace one byte at a time and then try again at the next byte. A broken sequence can therefore produce two or three replacement characters, but a good character directly after it is never swallowed. For example, 0xE2 0x82 at the end of the text gives two replacement characters, because the third byte is missing and 0x82 alone is a stray continuation byte.

Deciding what is well-formed needs more than the lead byte. The check rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end has to be safe too, so the byte reader returns 0 there, and 0 is never a valid continuation byte. A sequence cut off by the end of the string thus fails in the same way as one interrupted by a letter.

With these rules, StrToInt("12\r") gives a message that quotes 12 followed by the symbol for carriage return, U+240D, so the cause is plain. The 1000 bytes of 0x80 give 40 replacement characters and an ellipsis at the default limit of 40, which is 123 bytes instead of 1000. The Latin-1 name comes out as M, U+FFFD, ller.

Ordinary text has to stay as it is. QuotedExcerpt("abcdef", 3) copies a, b and c, finds `characters` equal to 3 at d, and returns abc with the ellipsis, as the runtime test already expects. Well-formed multi-byte characters are copied as whole sequences, so none is split. The control characters U+0080 to U+009F are well-formed two-byte sequences and are copied unchanged; I am limiting the pictures to ASCII, where Unicode supplies them.

The conversion itself does not change. I do not want StrToInt to begin accepting a trailing tab, because the comment on TryStrToInt already says that trailing blanks make the text invalid, and callers may rely on that strictness. That comment is a good place to say that tabs and line breaks fail as well and that the excerpt makes them visible. The preview's message about a missing window also uses QuotedExcerpt, but only for text that has already converted to a number, so it should read as before.

Tests should pin the text with a trailing carriage return, DEL, a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A long run of 0x80 should prove that the limit now holds. One case should have exactly 40 characters with a tab among them and come back without an ellipsis, since that checks both the one-for-one rule and the boundary.

@@ -1,11 +1,14 @@
 /*
  * Converts and trims text without regard to locale, and hands file system questions to Os.
  * StrToInt wraps TryStrToInt, which reports failure by its result, and turns that failure into an
- * exception whose message quotes the input through QuotedExcerpt.
+ * exception whose message quotes the input through QuotedExcerpt. The excerpt is well-formed UTF-8
+ * without ASCII control characters, whatever bytes the input holds.
  */
 #include "platform/SysUtils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/os/Os.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// U+2026, which stands for the text an excerpt leaves out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// U+FFFD, which stands for a byte that is part of no well-formed UTF-8 sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,10 +33,42 @@
   return -1;
 }
 
+// The byte at index, or 0 past the end: 0 continues no UTF-8 sequence.
+unsigned ByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The number of bytes in the UTF-8 character that starts at start, or 0 when none does: the byte
+// there is a stray one, or its sequence is cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const unsigned lead = ByteAt(text, start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the range of the second byte; this is what rules out overlong forms,
+  // surrogates and values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = ByteAt(text, start + 1);
+  if (second < low || second > high) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The symbol Unicode has for an ASCII control character: U+2400 + c, but U+2421 for DEL.
+std::string ControlPicture(char c) {
+  return {'\xE2', '\x90', static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c)};
+}
+
 }  // namespace
 
-// value is written only on success, so a caller's default survives a failure. Trailing blanks make
-// the text invalid.
+// value is written only on success, so a caller's default survives a failure. Trailing blanks, tabs
+// and line breaks make the text invalid; QuotedExcerpt makes the tabs and line breaks visible.
 bool TryStrToInt(const std::string& text, int& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -65,15 +105,30 @@
 }
 
 std::string QuotedExcerpt(const std::string& text, std::size_t limit) {
-  std::size_t characters = 0;
-  // The cut falls where character limit + 1 starts, so no sequence is split, and text of exactly
-  // limit characters comes back whole.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit)
-      return text.substr(0, i) + "\xE2\x80\xA6";
+  std::string excerpt;
+  std::size_t i = 0;
+  // Each round takes one character, or one malformed byte, and appends one character, so limit
+  // counts what is read and what is shown alike.
+  for (std::size_t characters = 0; i < text.size(); ++characters) {
+    // The cut falls where character limit + 1 starts, so no sequence is split, and text of exactly
+    // limit characters gets no ellipsis.
+    if (characters == limit) {
+      excerpt += Ellipsis;
+      break;
+    }
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      excerpt += ReplacementCharacter;
+      ++i;  // Only this byte: a good character may start at the next one.
+      continue;
+    }
+    if (IsControl(text[i]))
+      excerpt += ControlPicture(text[i]);
+    else
+      excerpt.append(text, i, length);
+    i += length;
   }
-  return text;
+  return excerpt;
 }
 
 int StrToInt(const std::string& text) {
